Applying the state of the pass that is already being drawn repeats what belongs to entering that pass. In pass 1 it clears the stencil again, then draws and empties whatever the pass has queued so far. In pass 4 it draws the queued translucent triangles a second time, now under the overlay projection, and paints the halo wash twice. A host that only wants its OpenGL state back after foreign drawing therefore damages the picture. Applying the same pass again, with no pass set or other pass applied in between, should restore that pass's state and nothing more. First applications should behave as today.

`gl_apply_render_pass_state` does two kinds of work under one name. One kind is plain state, such as culling, depth, blending and the stencil test, which can be set any number of times with the same result. The other kind happens on entering a pass: pass 1 clears the stencil buffer, flushes the translucent queue and empties it, while pass 4 flushes the queue and paints the halo wash. The present function does not separate the two, so a second call with the same number does the entry work again.

A second call is a natural thing for a host to make. If something else touches OpenGL in the middle of a pass, for example a text painter with its own matrices and blending, the obvious way back is to apply the pass state again. For passes 0, 2 and 3 that works today, because their cases only call `plane_state` or `solid_state`. For passes 1 and 4 it changes the picture.

In pass 1, suppose the drawers have queued three translucent triangles since the pass began. Today a second `gl_apply_render_pass_state(1)` clears the stencil, draws those three triangles immediately and calls `bsp_queue_clear`. The three triangles therefore appear before the rest of the opaque solids and are missing when pass 4 flushes. With the new code the second call sees that `entered_pass` is already 1, so it skips the clear and the flush, and the three triangles stay queued for pass 4.

In pass 4 the damage is different. `overlay_state` does not empty the queue, so a second call finds the same triangles and blends them again. It also finds the overlay projection loaded, although the modelview used by the flush undoes the camera's projection. Take an 800 by 600 viewport and a camera projection that simply scales x by 2/800 and y by 2/600. A queued device point (0.5, 0.5) becomes (200, 150) under the inverse, and the overlay projection, which scales y by -2/600, sends it to (0.5, -0.5). The second copy is mirrored top to bottom. On top of that, `gl_halo_wash` lays its translucent blue twice. In the new code a repeated call leaves out the flush and the wash, and only sets the matrix mode and the front emission, loads the overlay matrices and sets the flat state.

The question is how to recognise a repetition. I keep the number of the last pass applied in `entered_pass` and compare it with the argument. `gl_set_render_pass` resets it to `NO_PASS`, so the first application after any set counts as an entry, even when the same number is set again. That fits the documented protocol, in which the host applies each pass right after setting it, and the start of a frame also goes through `gl_set_render_pass(0)`. Two frames that both end in pass 4 can therefore not be mistaken for one.

I considered comparing with `current_pass` instead, but that says which pass is being drawn, not whether its state has been applied. On the normal path the two numbers are already equal at the first application, so the entry work would never run. A flag per pass that is cleared only at pass 0 would be stricter, but it would change the result for a caller that sets and applies pass 1 several times without starting a new frame. I prefer the narrow rule, which affects only a direct repetition.

Emptying the queue at the end of pass 4 is another tempting fix. It would stop the second drawing of the triangles, but not the second wash, and it would do nothing for pass 1. It would also alter what `bsp_queue_count` reports after a frame, and the declared behaviour is that pass 0 and the flush of pass 1 empty the queue. I leave the queue alone in pass 4.

There is a smaller detail in the flush. Besides drawing, it leaves the modelview as the current matrix mode and sets the front emission to opaque black. If a repeated call merely skipped the flush, it would also skip those two settings, which foreign drawing may well have changed. I therefore move them into `base_state`, which the flush calls and which a repeated application of pass 1 or 4 calls directly. Within the flush, setting the emission before `glPushMatrix` instead of after the matrix load makes no difference, since a material colour does not depend on the matrices.

An unknown number needs care too. Today it answers 0 and changes nothing, and that has to hold for the new bookkeeping as well. `entered_pass` is written after the switch, and the default branch returns before reaching it. Applying 1, then 9, then 1 again thus still treats the last call as a repetition. Passing -1 directly after a set equals `NO_PASS`, but it falls into the default branch and also answers 0.

Passes 0, 2 and 3 have no entry work, yet they still record themselves. If a caller applies 4, then 3, then 4, the last call is a new entry and does what it does today. Recording every valid pass in one place after the switch gives that without a special case in each branch.

The comment at the top also has to move with the code, because it says that `gl_set_render_pass` only records the number. It now also makes the next application an entry. The order inside `overlay_state` stays important on entry, since the flush must still run before the overlay projection is loaded, so I keep that explanation and add why a repetition must not flush.

A pixel test should draw a translucent triangle and a halo through passes 0 to 4, apply pass 4 once more, and expect an unchanged image. Another should queue a triangle during pass 1, apply pass 1 again and expect `bsp_queue_count` to stay at 1. A third should set pass 1 again before applying it and expect the count to be 0, which pins down that setting a pass begins a new entry. Checking the matrix mode and the emission after a repeated application would cover `base_state`.

@@ -2,8 +2,10 @@
  * Sets the OpenGL state for each pass of a paint and draws the queued translucent triangles on
  * entering passes 1 and 4. Pass 0 is flat, blended and held to the page by the stencil, passes 1
  * to 3 are lit solids with depth, and pass 4 is a flat overlay with its own matrices.
- * gl_set_render_pass only records the number, emptying the queue at 0; gl_apply_render_pass_state
- * changes the OpenGL state and does not record the pass.
+ * gl_set_render_pass records the number, emptying the queue at 0, and makes the next application
+ * an entry; gl_apply_render_pass_state changes the OpenGL state and leaves that number alone.
+ * Applying the same pass again, with no pass set or other pass applied in between, only puts its
+ * state back: clearing the stencil, flushing the queue and the halo wash belong to the entry.
  */
 #include "render/gl_pass.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+constexpr int32_t NO_PASS = -1;
+
 int32_t current_pass = 0;
+// The pass whose state was applied last; NO_PASS when a pass has been set
+// since, so that the next application enters its pass.
+int32_t entered_pass = NO_PASS;
+
+// The matrix mode and the emission that passes 1 and 4 start from.
+void base_state(void)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMatrixMode(GL_MODELVIEW);
+    glMaterialfv(GL_FRONT, GL_EMISSION, black);
+}
 
 // Translucent triangles are stored in device coordinates: the modelview
 // undoes the projection while they are drawn, so that they come out where
@@ -25,11 +40,9 @@
     double inverse_projection[16];
     if (!mat4_invert(inverse_projection, gl_view()->projection))
         return;
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMatrixMode(GL_MODELVIEW);
+    base_state();
     glPushMatrix();
     gl_load_matrix(inverse_projection);
-    glMaterialfv(GL_FRONT, GL_EMISSION, black);
     bsp_flush(shiny);
     glPopMatrix();
 }
@@ -64,11 +77,28 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-void overlay_state(void)
+void first_solid_state(bool entering)
+{
+    // What is queued once the pass has begun waits for pass 4, so only the entry may flush.
+    if (entering) {
+        glClear(GL_STENCIL_BUFFER_BIT);
+        flush_translucent_queue(1);
+        bsp_queue_clear();
+    } else {
+        base_state();
+    }
+    solid_state();
+}
+
+void overlay_state(bool entering)
 {
     // The flush must come before the overlay projection is loaded: its modelview undoes the
-    // camera's projection, so that one must still be current.
-    flush_translucent_queue(0);
+    // camera's projection, so that one must still be current. When the pass is applied again the
+    // overlay projection is loaded already and the queue has been drawn.
+    if (entering)
+        flush_translucent_queue(0);
+    else
+        base_state();
     double modelview[16], projection[16];
     gl_overlay_matrices(modelview, projection);
     glMatrixMode(GL_MODELVIEW);
@@ -76,7 +106,9 @@
     glMatrixMode(GL_PROJECTION);
     gl_load_matrix(projection);
     glMatrixMode(GL_MODELVIEW);
-    gl_halo_wash();
+    // The wash is translucent: painted twice it would come out darker.
+    if (entering)
+        gl_halo_wash();
     plane_state(false);
 }
 
@@ -85,6 +117,7 @@
 void gl_set_render_pass(int32_t pass)
 {
     current_pass = pass;
+    entered_pass = NO_PASS;
     if (pass == 0)
         bsp_queue_clear();
 }
@@ -96,24 +129,24 @@
 
 int gl_apply_render_pass_state(int32_t pass)
 {
+    const bool entering = pass != entered_pass;
     switch (pass) {
     case 0:
         plane_state(true);
-        return 1;
+        break;
     case 1:
-        glClear(GL_STENCIL_BUFFER_BIT);
-        flush_translucent_queue(1);
-        bsp_queue_clear();
-        solid_state();
-        return 1;
+        first_solid_state(entering);
+        break;
     case 2:
     case 3:
         solid_state();
-        return 1;
+        break;
     case 4:
-        overlay_state();
-        return 1;
+        overlay_state(entering);
+        break;
     default:
         return 0;
     }
+    entered_pass = pass;
+    return 1;
 }
